Some steps in the GIO default applications code are written out twice, and others are buried in long functions. Both content type queries turn pattern matches into type names with their own loop, and the display name and the file opening each load a desktop entry themselves. The extension query mixes matching with deciding ties, and opening a file mixes the launch with choosing the bus address the application receives. Please give each of these steps one place, so that the public operations read as short sequences. Types, their order, names, errors and the launch environment must stay as they are.

The longest function here is contentTypesForExtension. After it rejects bad extensions and builds the name "x." plus the extension, it does four separate things in one body. It asks globs_ for the matches, copies their types into a vector, counts how many matches share the best pattern, and then decides which of those tied types goes first. A reader who only wants to know what the function returns has to get through iterator arithmetic, two nested lambdas and a GLib string before reaching the return.

The copy of types out of matches is not unique to that function. everyContentTypeForFileName does the same conversion, only with a move instead of a copy because it has no further use for the matches. Both loops mean "the types of these matches, in this order", and that is worth saying once, since the order is part of what both functions must keep.

The same holds for desktop entries. displayNameOfApplication and openFile each call g_desktop_app_info_new_from_filename and wrap the result in a GOwned<GDesktopAppInfo>. They differ only in what they do with a null result: the first falls back to the last component of the path, the second reports error 2 with "not an application: ". The loading belongs in one place, and the reaction to a null result belongs with each caller.

openFile has a second problem. Between preparing the file list and calling g_app_info_launch, it explains and implements the rule for DBUS_SESSION_BUS_ADDRESS. That rule concerns the environment of a started program and not the file being opened. It deserves its own function, with the explanation beside it, so that openFile reads as load, prepare, launch, report.

I put the shared pieces in the anonymous namespace next to errorOf and pathOf. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these steps needs globs_ or any other state of the object. Free functions with internal linkage also suit the promise of DefaultApplications that it can be called from any thread, because they keep nothing between calls.

typesOf takes the matches by value and moves each type string out. That keeps the move everyContentTypeForFileName already has, because the temporary from everyMatch goes straight into the parameter. For contentTypesForExtension it imposes an order: the tie has to be counted while the matches are still intact, and only then can the vector be moved. So tiedForBest runs first, and the matches are not touched after typesOf takes them. A const reference would remove that ordering concern, but it would turn the existing moves into string copies.

tiedForBest returns the distance to the first match whose weight or patternLength differs from that of the first match. The present loop starts at 1 and walks forward while both are equal, so for a non-empty vector the two give the same count. I prefer this to counting every equal match in the whole vector, because the result is used as the length of a leading range. MimeGlobs sorts by weight and then by pattern length, so the equal ones are adjacent, but stopping at the first difference states the requirement directly.

The empty vector needs a look, because the present function returns early when types is empty. With no matches, std::find_if never calls its predicate, so matches[0] is not evaluated and the count is 0. typesOf then gives an empty vector, the tied > 1 condition is false, and the function returns that empty vector. The early return is therefore no longer needed. I keep the tied > 1 condition at the call, so a single best match still makes no call to g_content_type_is_a or g_content_type_guess.

Take an example with three matches: application/schema+json and application/json, both with weight 50 and pattern length 6, then a third type with weight 40. The present loop leaves tied at 2. If the database says the schema type derives from application/json, find_if passes over the schema type, chooses application/json, and the rotation gives application/json, application/schema+json and then the third type. Under the new code tiedForBest also stops at position 2, putPreferredFirst gets the same range of two, and the result is the same three types in the same order.

The tie decision asks whether one type derives from another, and today it does so through the member contentTypeIsA. A free function cannot call that without an object, and passing the object in just for this would be odd. Calling g_content_type_is_a in both places would add the kind of repetition I am removing. So the GIO call and its comment about the parents move into derivesFrom, and contentTypeIsA returns what derivesFrom returns. The argument order matters here: type first, ancestor second, in both uses.

For the launch environment there are three cases, and launchContext has to keep them apart. If settledSessionBus() is null, nothing has been probed, and the context is left alone. If there is a result with a non-empty address, that address is set in the context. If there is a result with an empty address, the variable is unset. For example, a settled probe whose address is empty reaches g_app_launch_context_unsetenv both today, through the else if, and afterwards, through the first branch following the null check. Returning early on null lets the remaining choice depend only on whether the address is empty.

Ownership does not change. launchContext and desktopEntryAt return a GOwned by value, so the reference passes to the caller and is released when the caller's local goes out of scope, after the launch in openFile. The sequence in openFile also stays: a path that is no desktop entry is reported before a GFile or a context is created. No error text or code is touched.

Tests should pin down the results rather than the helpers. With a MimeGlobs built on a test folder, I would check an extension without a match, one with a single best match followed by a lower weight, and a tie between a parent type and its child where the database lists the child first. The tie also depends on the parents GIO itself reads, so such a test probably has to point the XDG data folders at its own database before GIO loads it. For the desktop entries, a path that is no entry should give its last component as the display name and error 2 from openFile. The three bus cases are harder to reach, because the probe is settled once per process, so they probably need separate processes.

@@ -32,6 +32,62 @@
     return error;
 }
 
+// The content types of `matches`, in their order.
+std::vector<std::string> typesOf(std::vector<MimeGlobs::Match> matches) {
+    std::vector<std::string> types;
+    for (auto& match : matches) types.push_back(std::move(match.type));
+    return types;
+}
+
+// How many of `matches` share the best patterns: the highest weight, and of
+// it the longest pattern.
+std::ptrdiff_t tiedForBest(const std::vector<MimeGlobs::Match>& matches) {
+    const auto end = std::find_if(matches.begin(), matches.end(), [&](const MimeGlobs::Match& match) {
+        return match.weight != matches[0].weight || match.patternLength != matches[0].patternLength;
+    });
+    return end - matches.begin();
+}
+
+// The shared MIME database's parents (sub-class-of), followed to the top.
+bool derivesFrom(const std::string& type, const std::string& ancestor) {
+    return g_content_type_is_a(type.c_str(), ancestor.c_str()) != FALSE;
+}
+
+// Of the first `tied` types, puts the one the others derive from (JSON, not
+// a JSON schema) first, else the one GIO puts first for `name`. Never a
+// guess from the content: the type goes by the name alone.
+void putPreferredFirst(std::vector<std::string>& types, std::ptrdiff_t tied, const std::string& name) {
+    const auto first = types.begin(), last = types.begin() + tied;
+    auto chosen = std::find_if(first, last, [&](const std::string& parent) {
+        return std::all_of(first, last, [&](const std::string& type) { return derivesFrom(type, parent); });
+    });
+    if (chosen == last) {
+        GText guess(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+        if (guess) chosen = std::find(first, last, std::string(guess.get()));
+    }
+    if (chosen != last) std::rotate(first, chosen, chosen + 1);
+}
+
+// The desktop entry at `path`; null when it describes no application.
+GOwned<GDesktopAppInfo> desktopEntryAt(const std::filesystem::path& path) {
+    return GOwned<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(path.c_str()));
+}
+
+// What an application is started with: the user's own bus address (none when
+// the user has none). The stand-in this process uses for a bus that did not
+// answer at its start would cut the application off from it for its whole
+// life.
+GOwned<GAppLaunchContext> launchContext() {
+    GOwned<GAppLaunchContext> context(g_app_launch_context_new());
+    const SessionBusProbe* settled = settledSessionBus();
+    if (!settled) return context;
+    if (settled->address.empty())
+        g_app_launch_context_unsetenv(context.get(), "DBUS_SESSION_BUS_ADDRESS");
+    else
+        g_app_launch_context_setenv(context.get(), "DBUS_SESSION_BUS_ADDRESS", settled->address.c_str());
+    return context;
+}
+
 std::optional<std::filesystem::path> pathOf(GAppInfo* info) {
     if (!info || !G_IS_DESKTOP_APP_INFO(info)) return std::nullopt;
     const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
@@ -46,39 +102,17 @@
     // a "." the name's extension would be only the part after it.
     if (extension.empty() || extension.find_first_of(std::string("/.\0", 3)) != std::string::npos) return {};
     const std::string name = "x." + extension;
-    const std::vector<MimeGlobs::Match> matches = globs_.matches(name);
-    std::vector<std::string> types;
-    for (const auto& match : matches) types.push_back(match.type);
-    if (types.empty()) return types;
-
-    // The best patterns: the highest weight, and of it the longest pattern.
-    // Where several types share them, the one the others derive from (JSON,
-    // not a JSON schema) goes first, else the one GIO puts first. Never a
-    // guess from the content: the type goes by the name alone.
-    std::size_t tied = 1;
-    while (tied < matches.size() && matches[tied].weight == matches[0].weight &&
-           matches[tied].patternLength == matches[0].patternLength)
-        ++tied;
-    if (tied > 1) {
-        const auto first = types.begin(), last = types.begin() + static_cast<std::ptrdiff_t>(tied);
-        auto chosen = std::find_if(first, last, [&](const std::string& parent) {
-            return std::all_of(first, last, [&](const std::string& type) { return contentTypeIsA(type, parent); });
-        });
-        if (chosen == last) {
-            GText guess(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
-            if (guess) chosen = std::find(first, last, std::string(guess.get()));
-        }
-        if (chosen != last) std::rotate(first, chosen, chosen + 1);
-    }
+    std::vector<MimeGlobs::Match> matches = globs_.matches(name);
+    const std::ptrdiff_t tied = tiedForBest(matches);
+    std::vector<std::string> types = typesOf(std::move(matches));
+    if (tied > 1) putPreferredFirst(types, tied, name);
     return types;
 }
 
 std::vector<std::string> GioDefaultApplications::everyContentTypeForFileName(const std::string& fileName) {
     std::string_view name = fileName;
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    std::vector<std::string> types;
-    for (auto& match : globs_.everyMatch(name)) types.push_back(std::move(match.type));
-    return types;
+    return typesOf(globs_.everyMatch(name));
 }
 
 std::optional<std::string> GioDefaultApplications::contentTypeForExtension(const std::string& extension) {
@@ -88,8 +122,7 @@
 }
 
 bool GioDefaultApplications::contentTypeIsA(const std::string& contentType, const std::string& ancestor) {
-    // The shared MIME database's parents (sub-class-of), followed to the top.
-    return g_content_type_is_a(contentType.c_str(), ancestor.c_str()) != FALSE;
+    return derivesFrom(contentType, ancestor);
 }
 
 std::optional<std::filesystem::path> GioDefaultApplications::defaultApplicationForContentType(
@@ -108,7 +141,7 @@
 }
 
 std::string GioDefaultApplications::displayNameOfApplication(const std::filesystem::path& path) {
-    GOwned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
+    const auto info = desktopEntryAt(path);
     if (info) {
         if (const char* name = g_app_info_get_display_name(G_APP_INFO(info.get())); name && *name)
             return name;
@@ -118,21 +151,13 @@
 
 bool GioDefaultApplications::openFile(const std::filesystem::path& file,
                                       const std::filesystem::path& application, Error* error) {
-    GOwned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(application.c_str()));
+    const auto info = desktopEntryAt(application);
     if (!info)
         return Error::report(error, Error(kDomain, 2, "not an application: " + application.string()));
     GOwned<GFile> target(g_file_new_for_path(file.c_str()));
     GList files{};
     files.data = target.get();
-    // The application gets the user's own bus address (none when the user
-    // has none): the stand-in this process uses for a bus that did not
-    // answer at its start would cut the application off from it for its
-    // whole life.
-    GOwned<GAppLaunchContext> context(g_app_launch_context_new());
-    if (const SessionBusProbe* settled = settledSessionBus(); settled && !settled->address.empty())
-        g_app_launch_context_setenv(context.get(), "DBUS_SESSION_BUS_ADDRESS", settled->address.c_str());
-    else if (settled)
-        g_app_launch_context_unsetenv(context.get(), "DBUS_SESSION_BUS_ADDRESS");
+    const auto context = launchContext();
     GError* gerror = nullptr;
     if (!g_app_info_launch(G_APP_INFO(info.get()), &files, context.get(), &gerror))
         return Error::report(error, errorOf("opening " + file.string(), gerror));
